The rest permission tests cover the effects of opcode 338 one at a time. No row puts two of them on the same member, so a wrong choice between a worn and a timed effect, or between one that forbids both and one that forbids only resting, would go unnoticed, although that choice decides the refusal text a player reads. An effect forbidding both is also tried for resting only, never for the store or for saving. Please cover several such effects on one creature, and the store and save answers for both kinds of prohibition together.

The rows about opcode 338 all follow one pattern: the arrange function calls Forbid once, and the table compares one reason code or, in the second table, the three answers for rest, store and save. That proves that a single effect is noticed and that its text is passed on. It does not prove anything about a member who carries two of them, which is an ordinary situation when a worn item and a timed effect both restrict the party.

The game has a definite rule for this. The comment on CVelGame::FindForbidEffect says that it gives the creature's first effect forbidding the thing asked about or both, with the timed list before the equipped one and the one thing before both. The rule has three parts, and the present rows exercise none of them, because one effect leaves nothing to choose.

Take a member who wears a forbid-rest effect with text 2587 and also carries a timed one with text 1234. By the rule the answer is 1234. If the search went through the equipped list first, the answer would be 2587. Each present row still passes in that case, because each puts only one effect of this opcode on the member. The new row expects 1234 and would fail at once.

The second gap is the value for forbidding both. The first table has one row for it, equipped and without a text, which expects kRefused. The second table, which asks about rest, store and save together, has a worn forbid-rest row and a worn forbid-saving row but none for both. A mistake that made such an effect stop resting while leaving saving open would therefore pass.

I want to cover this at two levels. The tables that call CanRest, CanOpenStore and CanSaveGame show what the player gets, so a few rows with two effects belong there. The finer combinations belong in a test that calls FindForbidEffect directly. It is public and static, and it needs only a creature, so no new game has to be built for each row.

Putting all combinations into the CanRest table would be the alternative. I decide against it because a reason code is only indirect evidence: two effects with the same text would be indistinguishable, and the saving side of the rule would not appear in that table at all. Comparing effect pointers says exactly which object was found, whatever its text is.

For that comparison the tests need the pointer that Forbid creates. Today Forbid returns void and keeps the pointer local after handing it to AddTail. I let it return the effect as a pointer to const. Ownership does not change, since the list still holds the effect and the caller only looks at the address. The existing calls ignore the result and stay correct as they are.

The third argument of Forbid is a bare 0, 1 or 2, and its meaning stands only in the comment above the function. With two calls in one row, those digits next to the text numbers become hard to read. CVelGame already declares kForbidRest, kForbidSaving and kForbidBoth with the same values, so I use these names in the old calls as well as the new ones. The values passed do not change, and neither do the expectations of the old rows.

In the first table I add a timed effect forbidding both with text 1234, which must give 1234. It complements the equipped one without a text. Then come three rows with two effects each. In the first, the worn effect is put on before the timed one, so that the order of arrival cannot explain the result. In the second, both effects are timed and the one forbidding both stands ahead, so only the preference for the exact kind can give 1234.

The third of these rows puts a timed forbid-saving effect with text 1234 beside a worn forbid-rest one with text 2587, and expects 2587. A search that stopped at the first effect of opcode 338, whatever it forbids, would either answer 1234 or let the party rest. This row therefore checks that the kind is compared before an effect is accepted.

In the second table, a worn effect forbidding both must give 2587 for the rest, -1 for the store and false for the save. The store expectation follows from the rows beside it: neither the forbid-rest effect nor the forbid-saving effect closes the store, so one that stands for the two together has no ground to close it either. A further row carries the two kinds as separate effects and expects the same three answers. The comment above the table mentions only the forbid-saving effect, so I extend it.

The direct test describes each row by the effects in the order they are put on and by the place of the one that must be found, with -1 for none. It asks about resting and about saving. For a timed effect forbidding both followed by a timed forbid-rest one, resting must find place 1 and saving must find place 0. The same creature thus gives two different answers, which a search that ignored its second argument could not do.

One combination stays out on purpose: a timed effect forbidding both together with a worn one of the exact kind. There the two preferences pull in opposite directions, and the comment on FindForbidEffect does not say clearly which is stronger. An expectation for it would be a guess, and a test should not settle a rule that the code's own description leaves ambiguous. Each row I include has one answer under either reading.

The direct test makes a new creature for each row, because effects put on for one row would otherwise affect the next. The empty row confirms that such a creature starts without effects of this opcode, and the other rows depend on that. The risk is low, since only tests change. What has to be checked is that CanRest probably obtains its effect through FindForbidEffect; if it searches on its own, the new table rows hold it to the same order.

@@ -98,8 +98,10 @@
         Game().m_aPartyIds[place] = Game().m_aPortraitIds[place] = c->m_id;
         return c;
     }
-    // An effect of opcode 338 on the member: its text and what it forbids (0 rest, 1 saving, 2 both).
-    static void Forbid(CGameSprite& member, int32_t text, int32_t what, bool equipped) {
+    // An effect of opcode 338 on the member: its text and what it forbids (CVelGame::kForbidRest,
+    // kForbidSaving or kForbidBoth). The effect is returned so that a test can tell which one of
+    // several the game found; the caller does not own it.
+    static const CActiveEffect* Forbid(CGameSprite& member, int32_t text, int32_t what, bool equipped) {
         // The effect is put on the list by raw pointer and is not deleted here; the list chosen
         // below holds it from then on.
         auto* effect = new CActiveEffect();
@@ -109,6 +111,7 @@
         effect->m_body.m_nParam1 = text;
         effect->m_body.m_nParam2 = what;
         (equipped ? member.m_equippedEffects : member.m_timedEffects).AddTail(effect);
+        return effect;
     }
     CGameArea* m_area = nullptr;
 };
@@ -164,20 +167,41 @@
          },
          kMayRest},
         {"a member's forbid-rest effect with its own text",
-         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 1234, 0, false); }, 1234},
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 1234, CVelGame::kForbidRest, false); }, 1234},
+        {"a timed one forbidding both, with its own text",
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 1234, CVelGame::kForbidBoth, false); }, 1234},
         {"an equipped one forbidding both, without a text",
-         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, -1, 2, true); }, kRefused},
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, -1, CVelGame::kForbidBoth, true); }, kRefused},
         {"a forbid-saving effect, which lets the party rest",
-         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 1234, 1, false); }, kMayRest},
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 1234, CVelGame::kForbidSaving, false); }, kMayRest},
         {"a forbid-rest effect over a party apart",
          [](RestPermissionTest& t, CGameSprite& m) {
              // Two grounds apply at once here: the second member is 600 pixels away, which alone
              // gives kApart, and the first carries the effect. The expected 1234 fixes the order,
              // the effect's text ahead of the distance.
              t.Member(CPosition{900, 300});
-             t.Forbid(m, 1234, 0, false);
+             t.Forbid(m, 1234, CVelGame::kForbidRest, false);
          },
          1234},
+        {"a worn forbid-rest effect and a timed one, whose text is given",
+         [](RestPermissionTest& t, CGameSprite& m) {
+             // The worn one is put on first, so the order of arrival does not explain the result.
+             t.Forbid(m, 2587, CVelGame::kForbidRest, true);
+             t.Forbid(m, 1234, CVelGame::kForbidRest, false);
+         },
+         1234},
+        {"an effect forbidding both ahead of a forbid-rest one in the same list",
+         [](RestPermissionTest& t, CGameSprite& m) {
+             t.Forbid(m, 2587, CVelGame::kForbidBoth, false);
+             t.Forbid(m, 1234, CVelGame::kForbidRest, false);
+         },
+         1234},
+        {"a timed forbid-saving effect, which does not hide a worn forbid-rest one",
+         [](RestPermissionTest& t, CGameSprite& m) {
+             t.Forbid(m, 1234, CVelGame::kForbidSaving, false);
+             t.Forbid(m, 2587, CVelGame::kForbidRest, true);
+         },
+         2587},
         {"a member stunned", [](RestPermissionTest&, CGameSprite& m) { m.GetActiveStats().m_dwStateFlags |= 0x4; },
          kMemberDisabled},
         {"a member panicking with no enemy in sight",
@@ -239,8 +263,9 @@
         };
     };
     // The rows hold three answers to one situation, since the three questions share only part of
-    // their rules. A familiar in another area stops the rest and the store but not the save, and a
-    // forbid-saving effect stops the save alone.
+    // their rules. A familiar in another area stops the rest and the store but not the save, a
+    // forbid-saving effect stops the save alone, and an effect forbidding both stops the rest and
+    // the save but not the store.
     struct Case {
         const char* what;
         Arrange arrange;
@@ -265,10 +290,19 @@
          kRefused, kStoreEnemies, false},
         {"a living party beside an enemy", [](RestPermissionTest& t, CGameSprite&) { t.Creature({400, 300}, 255); },
          kEnemiesNear, kStoreEnemies, false},
-        {"a worn forbid-rest effect", [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 2587, 0, true); }, 2587, -1,
-         true},
-        {"a worn forbid-saving effect", [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 2587, 1, true); }, kMayRest,
-         -1, false},
+        {"a worn forbid-rest effect",
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 2587, CVelGame::kForbidRest, true); }, 2587, -1, true},
+        {"a worn forbid-saving effect",
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 2587, CVelGame::kForbidSaving, true); }, kMayRest, -1,
+         false},
+        {"a worn effect forbidding both",
+         [](RestPermissionTest& t, CGameSprite& m) { t.Forbid(m, 2587, CVelGame::kForbidBoth, true); }, 2587, -1, false},
+        {"a forbid-rest and a forbid-saving effect, each for its own question",
+         [](RestPermissionTest& t, CGameSprite& m) {
+             t.Forbid(m, 1234, CVelGame::kForbidSaving, true);
+             t.Forbid(m, 2587, CVelGame::kForbidRest, true);
+         },
+         2587, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +322,49 @@
         EXPECT_EQ(Game().CanOpenStore(store), c.store == -1);
         EXPECT_EQ(store, c.store);
         EXPECT_EQ(Game().CanSaveGame(save, 0, 1, 1), c.save) << std::hex << save;
+    }
+}
+
+// Which effect of opcode 338 answers when a creature carries several: the timed one before the worn
+// one, the one of the exact kind before one forbidding both, and else the first.
+TEST_F(RestPermissionTest, OfSeveralForbidEffectsTheTimedAndTheExactOneAnswer) {
+    constexpr int32_t kRest = CVelGame::kForbidRest, kSaving = CVelGame::kForbidSaving, kBoth = CVelGame::kForbidBoth;
+    struct SEffect {
+        int32_t m_nForbids;
+        bool m_bEquipped;
+    };
+    // The effects stand in the order they are put on. The two numbers are the places in that order
+    // of the effect found for resting and for saving, -1 for none.
+    struct SCase {
+        const char* m_szName;
+        std::vector<SEffect> m_effects;
+        int m_nRest;
+        int m_nSaving;
+    };
+    // A timed effect forbidding both beside a worn one of the exact kind is left out: the two
+    // preferences disagree there.
+    const SCase cases[] = {
+        {"no effect", {}, -1, -1},
+        {"rest alone", {{kRest, false}}, 0, -1},
+        {"saving alone, worn", {{kSaving, true}}, -1, 0},
+        {"both, worn", {{kBoth, true}}, 0, 0},
+        {"two of a kind in one list", {{kRest, false}, {kRest, false}}, 0, -1},
+        {"a worn one, then a timed one", {{kRest, true}, {kRest, false}}, 1, -1},
+        {"both worn, then both timed", {{kBoth, true}, {kBoth, false}}, 1, 1},
+        {"one of each kind", {{kSaving, false}, {kRest, false}}, 1, 0},
+        {"both, then rest in the same list", {{kBoth, false}, {kRest, false}}, 1, 0},
+        {"both, then saving in the same list", {{kBoth, true}, {kSaving, true}}, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        // A creature of its own for each row, so no effect carries over.
+        CGameSprite* creature = NewCreature();
+        std::vector<const CActiveEffect*> put;
+        for (const SEffect& e : c.m_effects) put.push_back(Forbid(*creature, 1234, e.m_nForbids, e.m_bEquipped));
+        const auto at = [&](int place) { return place < 0 ? nullptr : put[size_t(place)]; };
+        // All texts are the same; the pointers tell the effects apart.
+        EXPECT_EQ(CVelGame::FindForbidEffect(*creature, kRest), at(c.m_nRest));
+        EXPECT_EQ(CVelGame::FindForbidEffect(*creature, kSaving), at(c.m_nSaving));
     }
 }
 
